The end-to-end tests can only exercise the CUPS under /usr. The checks look there and the server's programs are linked from there, yet cupsd and the client programs are started by bare name, so PATH may supply ones from a different installation. I want to run the same tests against another CUPS, such as a local build, by setting PDE_E2E_CUPS_PREFIX to its absolute prefix. The checked cupsd should be the one started, client programs should come from that installation first, and a prefix that cannot be used should give a clear reason. Without the variable, /usr stays the choice.

The private server depends on a CUPS installation in three ways, and the present code settles each of them separately. canRun looks for cupsd and lpadmin in /usr/sbin and /usr/bin. start links the server's program folders from /usr/lib/cups, leaving out names that begin with "backend". launch starts "cupsd" by its bare name, and runClient does the same with whatever program it is given, so QProcess searches PATH for both.

The first consequence is that there is no proper way to point the tests at another CUPS. Putting a local build first on PATH changes only which cupsd and which clients run. The check still examines /usr, and the linked programs still come from /usr/lib/cups, so a new scheduler would work with another version's filters and daemons. A test result from such a mixture says little about either version.

The second consequence concerns machines that set nothing on purpose. Suppose PATH lists /usr/local/sbin before /usr/sbin and both hold a cupsd. Today canRun approves /usr/sbin/cupsd, while launch runs /usr/local/sbin/cupsd with programs linked from /usr/lib/cups. If PATH has no sbin folder at all, canRun succeeds and launch cannot find cupsd. Both cases have the same cause: the installation is chosen more than once, by different rules.

So I want one answer to the question of which installation is in use, and every place should ask for it. A small helper, cupsPrefix, returns PDE_E2E_CUPS_PREFIX when it is set and not empty, and /usr otherwise. It passes the value through QDir::cleanPath, so "/usr/" is treated as the system installation and not as a special one. An environment variable suits this because the class is used by several test programs and a benchmark, and none of them should need a new argument or a changed call.

I considered taking only the full path of cupsd from the environment. That would leave lpadmin and the linked program folders to be chosen separately, which is the present fault again. I also considered deriving everything from the cupsd found on PATH, but that would quietly change the installation on machines that have two. A prefix names the whole installation, and the default remains predictable.

Programs are found by cupsProgram, which searches sbin and then bin under the prefix. With /usr this is the same pair of folders in the same order as canRun uses now. canRun and launch both call it, so the approved cupsd is the one that is started. QStandardPaths::findExecutable also accepts an absolute program name, so runClient still works when it is given a full path.

The folder of the server's programs needs slightly more care, because a CUPS build may place it in lib/cups or in libexec/cups. serverProgramDir tries them in that order and returns the first that is a directory. On a system that has /usr/lib/cups, the result is therefore the folder start reads today. If neither exists, canRun now gives a reason. At present the loop in start would simply link nothing, and the trouble would show up later, probably as a job that never completes.

A concrete case is PDE_E2E_CUPS_PREFIX=/opt/cups, with programs in /opt/cups/sbin and filters in /opt/cups/libexec/cups/filter. Under the present lines the variable has no effect: the check reads /usr/sbin, and bin/filter links to /usr/lib/cups/filter. Under the new lines launch starts /opt/cups/sbin/cupsd, and bin/filter links to /opt/cups/libexec/cups/filter. A backend folder in that installation is still skipped, so the capture backend remains the only one.

A separate build may also carry its own libcups in a folder that the dynamic loader does not search. For a prefix other than /usr, programEnvironment therefore puts the prefix's lib and lib64, where they exist, in front of LD_LIBRARY_PATH. If both exist and the variable already holds /x/lib, the result is /opt/cups/lib:/opt/cups/lib64:/x/lib. The old value is appended only when it is not empty, since an empty entry would make the loader search the working directory. For /usr the environment is returned as it is.

I apply that environment to cupsd and to the client programs only. The application under test should keep the libcups it normally loads, because changing its library would be a different experiment from changing the server. cupsd probably hands LD_LIBRARY_PATH on to the filters it starts, which is what a private build wants, but that is worth checking with the version in question.

runClient needs a rule for a program that the installation lacks. With /usr I keep the lookup on PATH as a fallback, so a caller that relies on a program installed elsewhere still gets it. With another prefix, falling back would bring the mixture back without a word, so runClient returns false and the output names the program and the prefix. The output pointer may be null, as it already may be now, and the new branch respects that. Existing calls such as the one for cupsaccept need no change.

The reasons should help someone who mistyped the variable. A relative prefix is refused, because a symbolic link made from it would resolve against the bin folder and not against the directory the user had in mind. A missing cupsd or lpadmin under another prefix is reported with that prefix, since advice about Debian packages would mislead there. For /usr that message keeps its wording. The launch failure also says "cupsd of /opt/cups" for a chosen prefix and plain "cupsd" otherwise.

Some things remain the responsibility of whoever supplies the installation. It has to contain the filters the tested jobs need, and user lp has to be able to reach them. The configuration templates must also not tie cupsd to the system's data folder; I have to check that before trusting a run with a separate build. The code does not attempt to fill gaps from /usr, because that would defeat the purpose of choosing an installation.

A test should pin down first that, with the variable unset, empty or "/usr/", canRun answers as it does today on a normal system and a queue can be added. As root, a relative value such as "opt/cups" should make canRun return false with a reason that contains it, and an empty temporary folder should produce the reason that names the folder. A prefix folder with sbin and libexec linked to real programs would cover the libexec/cups choice. Finally, a run with a different cupsd placed first on PATH should show that the one under the prefix is started.

@@ -5,6 +5,10 @@
  * queues, print runs the app against this server, and waitForJob polls the job's state before
  * collecting its captured and spooled files. start must succeed before the other calls; restart
  * reuses the folder start made.
+ *
+ * The cupsd, its filters and the client programs are those of one CUPS installation: the system's
+ * under /usr, or the one whose absolute prefix the environment variable PDE_E2E_CUPS_PREFIX names
+ * (a local build in /opt/cups, say).
  */
 #include "PrivateCupsServer.h"
 #include "TestSupport.h"
@@ -30,6 +34,61 @@
 if [ $# -ge 6 ]; then cat "$6"; else cat; fi > "$base.doc" || exit 1
 : > "$base.done"
 )SH";
+
+// The prefix of the CUPS installation the tests use: PDE_E2E_CUPS_PREFIX when it is set and not
+// empty, else the system's /usr.
+QString cupsPrefix()
+{
+    const QString prefix = qEnvironmentVariable("PDE_E2E_CUPS_PREFIX");
+    // cleanPath drops a trailing slash, so "/usr/" is the system's installation too.
+    return prefix.isEmpty() ? QStringLiteral("/usr") : QDir::cleanPath(prefix);
+}
+
+bool isSystemCups()
+{
+    return cupsPrefix() == QLatin1String("/usr");
+}
+
+// The full path of one of the installation's programs; empty when it has none of that name.
+QString cupsProgram(const QString& name)
+{
+    const QDir prefix(cupsPrefix());
+    return QStandardPaths::findExecutable(name, {prefix.filePath(QStringLiteral("sbin")), prefix.filePath(QStringLiteral("bin"))});
+}
+
+// The folder that holds the server's own programs (filter, daemon, ...); empty when there is none.
+QString serverProgramDir()
+{
+    const QDir prefix(cupsPrefix());
+    // Which of the two a CUPS uses was decided when it was built.
+    for (const char* d : {"lib/cups", "libexec/cups"}) {
+        const QString dir = prefix.filePath(QString::fromLatin1(d));
+        if (QFileInfo(dir).isDir())
+            return dir;
+    }
+    return {};
+}
+
+// The environment for the installation's programs: this process's, and for an installation other
+// than the system's its library folders first, so that its programs load its own libcups.
+QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (isSystemCups())
+        return env;
+    const QDir prefix(cupsPrefix());
+    const QString name = QStringLiteral("LD_LIBRARY_PATH");
+    QStringList dirs;
+    for (const char* d : {"lib", "lib64"})
+        if (prefix.exists(QString::fromLatin1(d)))
+            dirs << prefix.filePath(QString::fromLatin1(d));
+    // An empty entry would stand for the working directory, so an empty old value is left out.
+    if (!env.value(name).isEmpty())
+        dirs << env.value(name);
+    if (!dirs.isEmpty())
+        env.insert(name, dirs.join(QLatin1Char(':')));
+    return env;
+}
 
 // A port on 127.0.0.1 that nobody listens on now.
 quint16 freePort()
@@ -76,14 +135,19 @@
 
 bool PrivateCupsServer::canRun(QString* why)
 {
-    const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
-    // The checks run in order: root, cupsd and lpadmin in /usr/sbin or /usr/bin, then user lp.
-    // Only the first failure's reason is written.
+    const QString prefix = cupsPrefix();
+    // The checks run in order: root, an absolute prefix, cupsd and lpadmin in its sbin or bin, the
+    // folder of the server's programs, then user lp. Only the first failure's reason is written.
     if (::geteuid() != 0)
         *why = QStringLiteral("a private cupsd needs root (it runs its backends as user lp); run the tests as root");
-    else if (QStandardPaths::findExecutable(QStringLiteral("cupsd"), sbin).isEmpty()
-             || QStandardPaths::findExecutable(QStringLiteral("lpadmin"), sbin).isEmpty())
-        *why = QStringLiteral("cupsd or lpadmin is not installed (Debian packages cups and cups-client)");
+    else if (!QDir::isAbsolutePath(prefix))
+        *why = QStringLiteral("PDE_E2E_CUPS_PREFIX is not an absolute path: %1").arg(prefix);
+    else if (cupsProgram(QStringLiteral("cupsd")).isEmpty() || cupsProgram(QStringLiteral("lpadmin")).isEmpty())
+        *why = isSystemCups()
+            ? QStringLiteral("cupsd or lpadmin is not installed (Debian packages cups and cups-client)")
+            : QStringLiteral("cupsd or lpadmin is not installed under %1 (PDE_E2E_CUPS_PREFIX)").arg(prefix);
+    else if (serverProgramDir().isEmpty())
+        *why = QStringLiteral("there is neither lib/cups nor libexec/cups with cupsd's programs under %1").arg(prefix);
     else if (!::getpwnam("lp"))
         *why = QStringLiteral("there is no user lp for cupsd's backends");
     else
@@ -123,10 +187,12 @@
     // client folder stays owner-only.
     QFile::setPermissions(m_dir->path(), rwx | rx);
     QFile::setPermissions(clientHome(), rwx);
-    // The server's programs are the system's, except for the backends: only ours.
-    for (const QString& d : QDir(QStringLiteral("/usr/lib/cups")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    // The server's programs are those of the installation cupsd comes from, except for the
+    // backends: only ours.
+    const QDir programs(serverProgramDir());
+    for (const QString& d : programs.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (!d.startsWith(QLatin1String("backend")))
-            QFile::link(QStringLiteral("/usr/lib/cups/") + d, path(QStringLiteral("bin/") + d));
+            QFile::link(programs.filePath(d), path(QStringLiteral("bin/") + d));
     // The configuration of tests/e2e, with this server's folder and port.
     const QDir config(QStringLiteral(PDE_E2E_DIR));
     // The configuration templates take one argument each: the folder for cups-files.conf and the
@@ -154,10 +220,12 @@
 {
     // Merged channels let the launch error include all of cupsd's output.
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
-    // -f keeps cupsd in the foreground as this QProcess's child; -c and -s name its two
-    // configuration files.
-    m_cupsd.start(QStringLiteral("cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("cupsd.conf")),
-                                            QStringLiteral("-s"), path(QStringLiteral("cups-files.conf"))});
+    m_cupsd.setProcessEnvironment(programEnvironment());
+    // The full path makes this the cupsd that canRun found, whatever PATH says. -f keeps it in the
+    // foreground as this QProcess's child; -c and -s name its two configuration files.
+    m_cupsd.start(cupsProgram(QStringLiteral("cupsd")),
+                  {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("cupsd.conf")),
+                   QStringLiteral("-s"), path(QStringLiteral("cups-files.conf"))});
     const QDeadlineTimer deadline(15000);
     // Polls every 20 ms for up to 15 s, each connection attempt timing out after 200 ms. If cupsd
     // exits, the loop ends early.
@@ -168,7 +236,10 @@
         }
         QThread::msleep(20);
     }
-    *error = QStringLiteral("cupsd does not listen on %1: %2 %3").arg(address(), QString::fromLocal8Bit(m_cupsd.readAll()), errorLog());
+    // A cupsd that is not the system's is named with its prefix.
+    const QString server = isSystemCups() ? QStringLiteral("cupsd") : QStringLiteral("cupsd of %1").arg(cupsPrefix());
+    *error = QStringLiteral("%1 does not listen on %2: %3 %4")
+                 .arg(server, address(), QString::fromLocal8Bit(m_cupsd.readAll()), errorLog());
     stop();
     return false;
 }
@@ -185,15 +256,26 @@
 
 bool PrivateCupsServer::runClient(const QString& program, const QStringList& arguments, QString* output) const
 {
+    QString file = cupsProgram(program);
+    if (file.isEmpty()) {
+        // Another installation has to bring the program itself: one from PATH would mix two
+        // versions of CUPS. With the system's installation PATH is searched as a fallback.
+        if (!isSystemCups()) {
+            if (output)
+                *output = QStringLiteral("%1 is not installed under %2 (PDE_E2E_CUPS_PREFIX)").arg(program, cupsPrefix());
+            return false;
+        }
+        file = program;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = programEnvironment();
     for (const QString& kv : clientEnvironment())
         env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(env);
     // -h with the server's address comes before the caller's arguments; the environment is the
-    // client one.
-    p.start(program, QStringList{QStringLiteral("-h"), address()} + arguments);
+    // installation's with the client variables set.
+    p.start(file, QStringList{QStringLiteral("-h"), address()} + arguments);
     const bool finished = p.waitForFinished(30000);
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
